The test that holds the station database's write lock, so that the records answer only after the user's own package choice, ignores whether the lock was taken. If the lock fails, the answer can come early and the test no longer covers a late answer, without saying so. The test should fail with SQLite's reason when the lock is not held, and confirm that no answer came before the release.

`WriteLock` stands in for another writer of the station database, and the dropped-answer test depends on it: the answer about the stopped update has to arrive after the user has chosen `own`. Today the constructor discards the results of both `sqlite3_open` and the `BEGIN IMMEDIATE` statement. If either call fails, the object still looks like a lock, and `lock.reset()` releases nothing. The wait for `kStoppedEnglish` in the log cannot reveal this, because it is satisfied just as well by a line written long before the release.

There are two ways to lose the lock. If another connection is writing, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`; today that is ignored and the test carries on without a lock. If the path names no file, `sqlite3_open` creates an empty database, and `BEGIN IMMEDIATE` then succeeds on a file that holds no records. In that second case, checking return codes alone would still report a held lock. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, so the missing file gives `SQLITE_CANTOPEN` instead.

I keep the failure in the object and let the test assert on it, because `QVERIFY2` in a constructor would only return from that constructor and the test body would run on. `held()` says whether the lock was taken, and `problem()` carries the text of `sqlite3_errmsg`, so the busy case reads "database is locked" and the missing file reads "unable to open database file". SQLite normally hands back a connection even when opening fails, so the message can be read from `db_`, and the destructor still has to close it. The destructor sends `COMMIT` only when a transaction was begun.

A held lock is necessary but does not prove that the records waited for it. The wait comes from the run of an ended process, which the next store to open the database has to mark as interrupted, and that is a write. So just before the release I also check that the log does not yet contain `kStoppedEnglish`. I process pending events first, because an answer handed to the window's thread might otherwise still sit in the queue and be missed. With the lock working, the log has no such line at that point, the release lets the answer through, and the existing wait then sees it. If the answer had come early, the new check fails there, where today the wait would pass at once.

The store gives up a write after 5000 ms by default, so the lock must not be held for long. Processing events once adds no waiting, and I deliberately avoid a fixed sleep. The checks after the release stay as they are: the package path, the status line and `g_FwPackagePath` must still show the user's choice. They now rest on an answer that is confirmed to have come after that choice.

@@ -43,20 +43,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Another writer of the station database, holding its write lock until released.
+// Another writer of the station database, holding its write lock until released. The database
+// must be there already: a lock on a new, empty file would hold nobody up.
 class WriteLock {
   public:
     explicit WriteLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        held_ = rc == SQLITE_OK;
+        if (!held_) {
+            problem_ = sqlite3_errmsg(db_);
+        }
     }
     ~WriteLock() {
-        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (held_) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db_);
     }
+
+    bool held() const { return held_; }
+    const std::string& problem() const { return problem_; }  // why it is not held
 
   private:
     sqlite3* db_ = nullptr;
+    bool held_ = false;
+    std::string problem_;
 };
 
 CfirmwareUpdateDlg* OpenFirmwareWindow() {
@@ -242,6 +256,7 @@
         KeepUpdate(package, RunOutcome::Failed);
         KeepRunOfAnEndedProcess();
         auto lock = std::make_unique<WriteLock>(Database());
+        QVERIFY2(lock->held(), lock->problem().c_str());
         WithFirmwareWindow(kProductIdUpdate, [&](CfirmwareUpdateDlg* d) {
             QTRY_COMPARE(Text(d, fwcontrol::kStatusLine), kReady);
             d->SetFileChooser([&](const QString&, const QString&) { return own; });
@@ -249,6 +264,9 @@
                               Qt::LeftButton);
             QCOMPARE(Text(d, fwcontrol::kPackagePath), own);
             const QString shown = Text(d, fwcontrol::kStatusLine);
+            // The answer is still held back: it comes after the choice, not before it.
+            QCoreApplication::processEvents();
+            QVERIFY(!Log().contains(kStoppedEnglish));
             lock.reset();
             QTRY_VERIFY(Log().contains(kStoppedEnglish));  // the answer has come
             QCoreApplication::processEvents();
